Reading a file through Utility::readAllFromFile, or downloading one to a chosen destination, works only with a plain path. File choosers in QML hand out "file://" URLs, so a valid choice fails. Both calls should accept such a URL for the local file, while plain paths keep working unchanged.

readAllFromFile gives its argument straight to QFile, and downloadUrlEventloop passes dest untouched to NetDownload. Both are invokable from QML, where file dialogs name a file by URL. QFile does not understand URLs: it takes "file:///tmp/a%20b.bin" as a relative path, so the open normally fails. The caller then gets an empty array, which looks the same as an empty file. On the download side, dest is documented as a file to be written, so a URL there probably fails in a similar way.

I could leave the conversion to each QML page, but stripping the prefix by hand is easy to get wrong, because percent escapes must be decoded too. QUrl::toLocalFile already does that, and this file already uses QUrl. I want one small local function shared by both calls, so that they agree on what counts as a local file. It belongs just above the download call, which is the first to need it.

Passing every argument through QUrl would be wrong, since a plain path may contain "%" or "#". I therefore convert only text that starts with "file://", in any letter case, and return everything else as it came. "/tmp/50%20.bin" reaches QFile as "/tmp/50%20.bin" both today and afterwards. "file:///tmp/a%20b.bin" reaches it unconverted today and becomes "/tmp/a b.bin" afterwards. The first argument of the download is the address to fetch, so it must stay as it is. The size bound also stays at NetDownload::maxFileBytes.

A URL that cannot be parsed yields an empty path, so reading it still gives an empty array. A test should write a file whose name contains a blank and a "#", then read it by path and by its encoded URL and expect the same bytes. Another should download to an encoded URL and find the file at the decoded path. A plain path with a literal "%20" in its name should pin down that no decoding happens there.

@@ -197,9 +197,23 @@
     return NetDownload::request(url);
 }
 
+namespace {
+
+// The path behind a "file://" URL, the form in which QML file dialogs name a file. Any other text
+// comes back as it is, so a "%" or "#" in a plain path is never taken for URL syntax.
+QString localFilePath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    return QUrl(pathOrUrl).toLocalFile();
+}
+
+} // namespace
+
 bool Utility::downloadUrlEventloop(const QString &path, const QString &dest)
 {
-    return NetDownload::downloadUrlEventloop(path, dest, NetDownload::maxFileBytes);
+    // Only the destination is a local file; `path` is the address to fetch and stays a URL.
+    return NetDownload::downloadUrlEventloop(path, localFilePath(dest), NetDownload::maxFileBytes);
 }
 
 QString Utility::waitForLine(QTcpSocket *socket, int timeoutMs)
@@ -229,7 +243,7 @@
 
 QByteArray Utility::readAllFromFile(const QString &filePath)
 {
-    QFile file(filePath);
+    QFile file(localFilePath(filePath));
     // Opened without text mode, so the bytes arrive unchanged. A file that cannot be opened and an
     // empty one both give an empty array.
     if (!file.open(QIODevice::ReadOnly))
